Area file loading and saving can go wrong silently. When the lumps are stored out of order, one can be filled with bytes from the wrong place. A lump that is read only in part is accepted, with zeros for the rest. A load that fails midway or raises the reachability error leaves counts or arrays in the world. Saving ignores a failed return to the start of the file and still reports success. Loading should deliver the bytes the header describes or fail with the world empty. Saving should not depend on seeking back, and its file format must stay unchanged.

The most serious problem is in how AAS_LoadAASLump tracks the file position. It compares the lump's offset with *expectedOffset and seeks only when they differ. After the read it adds length to *expectedOffset, but after a seek it never sets *expectedOffset to the place it moved to. From the first seek on, the tracked position and the real one disagree, and a later lump whose offset happens to match the stale value is read without a seek.

Take a header of 124 bytes, a bbox lump of 32 bytes at offset 192 and a vertex lump of 36 bytes at offset 156. Today the bbox lump differs from 124, so the loader seeks to 192 and reads up to 224, but the tracked value becomes 124 + 32 = 156. The vertex lump stands at 156, the comparison says no seek is needed, and the read starts at 224. The three vertexes come from whatever lies there, or stay zero if the file ends there. Once the seek also stores the offset, the value is 192 and then 224, the vertex lump differs from it, and the loader seeks to 156 as it should.

The fix has a harmless side effect on the warnings. If a file has four bytes of padding after the header and is otherwise in order, the stale value today makes every later non-empty lump look displaced, so "AAS file not sequentially read" is printed for each. With the position tracked properly, only the first lump after the gap warns. The warning then means what it says: this lump does not follow the previous read.

I could drop the comparison and seek before each lump, which would also be correct. That would lose the warning about an oddly laid out file and add needless seeks for the normal sequential one. The comparison is sound once the value behind it is true, so I keep it, along with the function's signature, which the header declares.

The second problem is that the result of FileRead is ignored for lumps. The block is cleared beforehand, so if a 36-byte vertex lump delivers only 24 bytes, the third vertex is silently (0, 0, 0) and the count still says three. Index checks cannot notice this, because a zero coordinate is not an index. The header read already compares FileRead's result with AAS_HEADER_SIZE, so the byte count can be relied on in the same way here. A result other than length should therefore be a failure with its own message, "can't read aas lump".

That gives AAS_LoadAASLump two failure paths with the same duties: print, empty the world, close the handle and return null. I put them in one small static helper, so that the rule about who closes the file stands in a single place. The existing contract stays: after a null for a non-empty lump the handle is already closed, and the caller must not close it again. The text for a failed seek is also the same as before.

The caller's side of that failure has a flaw of its own. AAS_LoadAASFile assigns *count from the length right after the call and tests for failure afterwards. By then AAS_LoadAASLump has already emptied the world, so a failed vertex lump of 36 bytes leaves numvertexes at 3 beside a null pointer. Testing e.filelen and *data before the count is stored avoids this. The lump's length then also tells an empty lump from a failed one, so the comment about the record count has to change.

The next leftover comes after all lumps are in. loaded is set to 1 before the reachability sum is compared with reachabilitysize, and Com_RaiseError unwinds by throwing comError_t. Nothing empties the world on that path, so the refused arrays remain with loaded still set. Those arrays are hunk blocks that belong to the engine, so keeping pointers to them across a drop is a bad idea in any case. Calling AAS_DumpAASData just before the raise settles it, while the error kind and the text remain the same.

I also want loaded to be set last, after AAS_CheckIndices has returned null. Then the flag never stands over unchecked arrays, and a later check added to this function cannot forget to reset it. AAS_CheckIndices receives the world and reports on its arrays, so it should not depend on loaded, though that is worth a quick look.

While I am in the loader I split the header work off into its own static function. Today each refusal between the open and the first lump closes the file for itself, in four separate branches. If the header function only prints and returns a code, AAS_LoadAASFile can close the handle once for all of them. The order of the tests matters and stays as it is: ident and version first, then the raw -1 wildcard before AAS_SwapHeader, then the map checksum, then the lump table. Messages and codes do not change either.

On the saving side, AAS_WriteAASFile writes a plain header as a placeholder, appends the lumps while filling in the table, seeks back to 0 and writes the scrambled header. The seek's result is not looked at. If it fails, the real header lands behind the last lump, the placeholder stays in front with an all-zero lump table, and the function still returns 1. A checksum of 1234 in that placeholder is not scrambled, so a later load would unscramble it into a different number and call the file out of date.

Checking the seek would only turn this into a reported failure. The seek itself is unnecessary, because each length is a count times aas_lumpSize and each offset is AAS_HEADER_SIZE plus the sum of the lengths before it, and all of that is known before the file is opened. So I lay out the table first, scramble the header once, and then write header and lumps straight through. The same bytes end up at the same offsets: with 32 bytes of bboxes, the vertex lump is still recorded at 156, and an empty lump still records the running offset with length 0. I don't build anything on FileWrite's result, because the import table does not document what it returns.

The callers keep what they have. aas_main.cpp takes the error code from the load and tests the save for nonzero, and test_aas_file.cpp expects 6 for a missing file, 1 from a save and a comError_t from one load. None of these changes. The new visible results are BLERR_CANNOTREADAASLUMP for a short lump read and an empty world after each refusal.

Tests should pin the displaced layout above, with vertex values that differ from the bytes at 224, since only the contents reveal the wrong read. A FileRead that delivers less than it was asked for on one lump should give code 11, exactly one close, and zero counts. The reachability case should check loaded and numareas after the throw. For saving, a FileSeek that always fails should make no difference, and the saved file should load back with the same counts.

@@ -58,26 +58,35 @@
   aasworld->savefile = 0;
 }
 
-// Returns null for an empty lump, which is no error, and also after a failed seek. The caller
-// tells them apart by the record count.
+// Ends a load whose lump can't be brought in: the world is emptied and the file closed, so the
+// caller must not close the handle again. Returns null for AAS_LoadAASLump to hand on.
+static void *AAS_AbandonLump(int handle, const char *reason) {
+  bl_import.Print(PRT_FATAL, "%s", reason);
+  AAS_DumpAASData();
+  bl_import.FileClose(handle);
+  return nullptr;
+}
+
+// Returns null for an empty lump, which is no error, and also after a failed seek or a short read,
+// both of which end in AAS_AbandonLump. The caller tells them apart by the length it asked for.
+// *expectedOffset is the position the file stands at, before the call and after a good one.
 void *AAS_LoadAASLump(int handle, int offset, int length, int *expectedOffset) {
   if (!length) return nullptr;
   // Lumps normally follow each other, so no seek is needed. With the header at 124 bytes and a
   // first lump of 32, the second is expected at 156.
   if (offset != *expectedOffset) {
     bl_import.Print(PRT_WARNING, "AAS file not sequentially read\n");
-    if (bl_import.FileSeek(handle, offset, FS_SEEK_SET)) {
-      bl_import.Print(PRT_FATAL, "can't seek to aas lump\n");
-      AAS_DumpAASData();
-      // The failure path closes the file itself, so the caller must not close the handle again
-      // after a null for a non-empty lump.
-      bl_import.FileClose(handle);
-      return nullptr;
-    }
+    if (bl_import.FileSeek(handle, offset, FS_SEEK_SET))
+      return AAS_AbandonLump(handle, "can't seek to aas lump\n");
+    // The position moved with the seek. Left at its old value, it could match the offset of a
+    // later lump by chance, and that lump would be read from the wrong place.
+    *expectedOffset = offset;
   }
   // The block is cleared and one byte longer than the lump, so a zero byte follows the data.
   char *block = (char *)GetClearedBotHunkMemory(length + 1);
-  bl_import.FileRead(block, length, handle);
+  // After a short read the rest of the block is zeros, which would pass for real records.
+  if (bl_import.FileRead(block, length, handle) != length)
+    return AAS_AbandonLump(handle, "can't read aas lump\n");
   *expectedOffset += length;
   return block;
 }
@@ -107,8 +116,53 @@
   return e.fileofs >= AAS_HEADER_SIZE && (int64_t)e.fileofs + e.filelen <= fileLength;
 }
 
-// Returns BLERR_NOERROR or an error code. The old world is dropped before the file is opened, so a
-// failure leaves no area data from the previous map.
+// Reads the header into *header, unscrambled, and checks it against the running map and the file's
+// length. Returns BLERR_NOERROR or an error code; closing the file is left to the caller.
+static int AAS_ReadHeader(const char *fileName, int handle, int fileLength, AASFileHeader *header) {
+  uint8_t raw[AAS_HEADER_SIZE] = {};
+  // A file shorter than the header is not read at all; got stays 0 and the ident test below
+  // rejects it.
+  int got = fileLength >= AAS_HEADER_SIZE ? bl_import.FileRead(raw, AAS_HEADER_SIZE, handle) : 0;
+  memcpy(header, raw, sizeof(*header));
+  // Ident and version are the first 8 bytes and are stored unscrambled, so they can be tested
+  // before AAS_SwapHeader runs.
+  if (got != AAS_HEADER_SIZE || header->ident != AAS_IDENT) {
+    bl_import.Print(PRT_FATAL, "%s is not an AAS file\n", fileName);
+    return BLERR_WRONGAASFILEID;
+  }
+  if (header->version != AAS_VERSION) {
+    bl_import.Print(PRT_FATAL, "aas file %s is version %i, not %i\n", fileName, header->version,
+                    AAS_VERSION);
+    return BLERR_WRONGAASFILEVERSION;
+  }
+  // The wildcard is a raw -1 in the file, so it must be tested before unscrambling. Afterwards the
+  // four 0xff bytes would read 0xff, 0x88, 0x11, 0x9a.
+  const int anyChecksum = header->bspchecksum == -1;
+  AAS_SwapHeader(raw);
+  memcpy(header, raw, sizeof(*header));
+
+  // The world keeps the running map's checksum, not the file's. AAS_WriteAASFile stores it, so a
+  // file loaded through the wildcard is written back tied to this map.
+  aasworld->bspchecksum = atoi(LibVarGetString("sv_mapChecksum"));
+  if (!anyChecksum && aasworld->bspchecksum != header->bspchecksum) {
+    bl_import.Print(PRT_FATAL, "aas file %s is out of date\n", fileName);
+    return BLERR_WRONGAASFILEVERSION;
+  }
+
+  // The whole table is checked before the first lump is allocated, so a bad entry costs no hunk
+  // memory.
+  for (int lump = 0; lump < AAS_LUMPS; lump++) {
+    if (!AAS_LumpFits(header->lumps[lump], lump, fileLength)) {
+      bl_import.Print(PRT_FATAL, "aas file %s: lump %d does not fit the file\n", fileName, lump);
+      return BLERR_CANNOTREADAASLUMP;
+    }
+  }
+  return BLERR_NOERROR;
+}
+
+// Returns BLERR_NOERROR or an error code, and raises a drop error when the areas claim more
+// reachabilities than the file holds. The old world is dropped before the file is opened and a
+// refused file's lumps are dropped again, so a failure leaves no area data of either map.
 int AAS_LoadAASFile(const char *fileName) {
   bl_import.Print(PRT_MESSAGE, "trying to load %s\n", fileName);
   AAS_DumpAASData();
@@ -119,48 +173,11 @@
     bl_import.Print(PRT_FATAL, "can't open %s\n", fileName);
     return BLERR_CANNOTOPENAASFILE;
   }
-  uint8_t raw[AAS_HEADER_SIZE] = {};
-  // A file shorter than the header is not read at all; got stays 0 and the ident test below
-  // rejects it.
-  int got = fileLength >= AAS_HEADER_SIZE ? bl_import.FileRead(raw, AAS_HEADER_SIZE, handle) : 0;
   AASFileHeader header;
-  memcpy(&header, raw, sizeof(header));
-  // Ident and version are the first 8 bytes and are stored unscrambled, so they can be tested
-  // before AAS_SwapHeader runs.
-  if (got != AAS_HEADER_SIZE || header.ident != AAS_IDENT) {
-    bl_import.Print(PRT_FATAL, "%s is not an AAS file\n", fileName);
+  const int code = AAS_ReadHeader(fileName, handle, fileLength, &header);
+  if (code != BLERR_NOERROR) {
     bl_import.FileClose(handle);
-    return BLERR_WRONGAASFILEID;
-  }
-  if (header.version != AAS_VERSION) {
-    bl_import.Print(PRT_FATAL, "aas file %s is version %i, not %i\n", fileName, header.version,
-                    AAS_VERSION);
-    bl_import.FileClose(handle);
-    return BLERR_WRONGAASFILEVERSION;
-  }
-  // The wildcard is a raw -1 in the file, so it must be tested before unscrambling. Afterwards the
-  // four 0xff bytes would read 0xff, 0x88, 0x11, 0x9a.
-  const int anyChecksum = header.bspchecksum == -1;
-  AAS_SwapHeader(raw);
-  memcpy(&header, raw, sizeof(header));
-
-  // The world keeps the running map's checksum, not the file's. AAS_WriteAASFile stores it, so a
-  // file loaded through the wildcard is written back tied to this map.
-  aasworld->bspchecksum = atoi(LibVarGetString("sv_mapChecksum"));
-  if (!anyChecksum && aasworld->bspchecksum != header.bspchecksum) {
-    bl_import.Print(PRT_FATAL, "aas file %s is out of date\n", fileName);
-    bl_import.FileClose(handle);
-    return BLERR_WRONGAASFILEVERSION;
-  }
-
-  // The whole table is checked before the first lump is allocated, so a bad entry costs no hunk
-  // memory.
-  for (int lump = 0; lump < AAS_LUMPS; lump++) {
-    if (!AAS_LumpFits(header.lumps[lump], lump, fileLength)) {
-      bl_import.Print(PRT_FATAL, "aas file %s: lump %d does not fit the file\n", fileName, lump);
-      bl_import.FileClose(handle);
-      return BLERR_CANNOTREADAASLUMP;
-    }
+    return code;
   }
 
   int expected = AAS_HEADER_SIZE;
@@ -170,12 +187,11 @@
     void **data;
     AAS_LumpFields(aasworld, lump, &count, &data);
     *data = AAS_LoadAASLump(handle, e.fileofs, e.filelen, &expected);
+    // A length but no data means the seek or the read failed. AAS_LoadAASLump has already closed
+    // the handle and cleared the world, so the count must not be set any more.
+    if (e.filelen && !*data) return BLERR_CANNOTREADAASLUMP;
     *count = e.filelen / aas_lumpSize[lump];
-    // Records expected but no data means the seek failed. AAS_LoadAASLump has already closed the
-    // handle and cleared the world.
-    if (*count && !*data) return BLERR_CANNOTREADAASLUMP;
-  }
-  aasworld->loaded = 1;
+  }
   bl_import.FileClose(handle);
 
   // Summed in 64 bits because the counts come from the file. The loop is bounded by both array
@@ -183,21 +199,40 @@
   int64_t reachable = 0;
   for (int i = 1; i < aasworld->numareas && i < aasworld->numareasettings; i++)
     reachable += aasworld->areasettings[i].numreachableareas;
-  if (reachable > aasworld->reachabilitysize)
+  if (reachable > aasworld->reachabilitysize) {
+    // The raise does not return here, so the world is emptied before it.
+    AAS_DumpAASData();
     Com_RaiseError(ERRK_DROP, "aas reachabilitysize incorrect\n");
+  }
 
   const char *bad = AAS_CheckIndices(aasworld);
   if (bad) {
     bl_import.Print(PRT_FATAL, "aas file %s: %s out of range\n", fileName, bad);
-    // Also resets loaded, which was set before the index check.
     AAS_DumpAASData();
     return BLERR_CANNOTREADAASLUMP;
   }
+  // Set last, so that loaded never stands over arrays that have not passed the checks.
+  aasworld->loaded = 1;
   return BLERR_NOERROR;
 }
 
-// Returns 1 once the file is written and 0 if it can't be opened. The header goes out twice,
-// because lump offsets are known only after the lumps are laid out.
+// Fills the header's lump table for the world's arrays: one lump after another in lump order,
+// starting right behind the header.
+static void AAS_LayOutLumps(AASWorld *w, AASFileHeader *header) {
+  int offset = AAS_HEADER_SIZE;
+  for (int lump = 0; lump < AAS_LUMPS; lump++) {
+    int *count;
+    void **data;
+    AAS_LumpFields(w, lump, &count, &data);
+    // An empty lump records the current offset with length 0 and does not advance it.
+    header->lumps[lump].fileofs = offset;
+    header->lumps[lump].filelen = *count * aas_lumpSize[lump];
+    offset += header->lumps[lump].filelen;
+  }
+}
+
+// Returns 1 once the file is written and 0 if it can't be opened. The lump table follows from the
+// record counts alone, so the finished header goes out first and the file is written in one pass.
 int AAS_WriteAASFile(const char *fileName) {
   bl_import.Print(PRT_MESSAGE, "writing %s\n", fileName);
   AASFileHeader header;
@@ -205,6 +240,11 @@
   header.ident = AAS_IDENT;
   header.version = AAS_VERSION;
   header.bspchecksum = aasworld->bspchecksum;
+  AAS_LayOutLumps(aasworld, &header);
+  uint8_t raw[AAS_HEADER_SIZE];
+  memcpy(raw, &header, sizeof(raw));
+  // Scrambles a copy of the finished header; AAS_ReadHeader undoes it with the same call.
+  AAS_SwapHeader(raw);
 
   int handle = 0;
   bl_import.FileOpen(fileName, &handle, 1);
@@ -212,27 +252,15 @@
     bl_import.Print(PRT_ERROR, "error opening %s\n", fileName);
     return 0;
   }
-  // Reserves the first 124 bytes; the final header overwrites them after the seek back to 0.
-  bl_import.FileWrite(&header, sizeof(header), handle);
-  int offset = AAS_HEADER_SIZE;
+  bl_import.FileWrite(raw, AAS_HEADER_SIZE, handle);
   for (int lump = 0; lump < AAS_LUMPS; lump++) {
     int *count;
     void **data;
     AAS_LumpFields(aasworld, lump, &count, &data);
-    // An empty lump records the current offset with length 0 and does not advance it.
-    header.lumps[lump].fileofs = offset;
-    header.lumps[lump].filelen = *count * aas_lumpSize[lump];
-    if (header.lumps[lump].filelen > 0) {
-      bl_import.FileWrite(*data, header.lumps[lump].filelen, handle);
-      offset += header.lumps[lump].filelen;
-    }
-  }
-  bl_import.FileSeek(handle, 0, FS_SEEK_SET);
-  uint8_t raw[AAS_HEADER_SIZE];
-  memcpy(raw, &header, sizeof(raw));
-  // Scrambles a copy of the finished header; AAS_LoadAASFile undoes it with the same call.
-  AAS_SwapHeader(raw);
-  bl_import.FileWrite(raw, AAS_HEADER_SIZE, handle);
+    // Written in lump order without gaps, so each lump lands at the offset in the table.
+    const int length = header.lumps[lump].filelen;
+    if (length > 0) bl_import.FileWrite(*data, length, handle);
+  }
   bl_import.FileClose(handle);
   return 1;
 }
